When the compositor's socket is full, waylandDispatch cannot send all queued requests, and it then waits only for incoming events. The unsent requests stay queued until something arrives or the timeout ends, even if the socket has room again much earlier. A commit can be held back this way while the loop waits for its callback. The wait should send the remaining requests as soon as the socket accepts them.

In waylandDispatch, wl_display_flush fails with errno set to EAGAIN when the socket takes no more data. The code rightly treats that as no failure and leaves the rest to the next flush. The poll that follows, however, asks for POLLIN alone, so it cannot notice that the socket has become writable. The next flush therefore happens only after an incoming event or on a later call. That is awkward when the unsent part contains the request whose answer the caller needs: the compositor cannot answer what it has not received, so nothing arrives to end the poll early. The main loop waits in slices for its next pass to become due, so a full socket can probably cost it a whole slice.

I keep the result of the flush and add POLLOUT to the polled events only while something is unsent. Asking for POLLOUT every time would be wrong, because an idle socket is nearly always writable and the loop would spin. Repeating the flush until it succeeds would also spin, and it would ignore incoming events while the compositor is busy. With the conditional POLLOUT, the existing loop does the work: a wake-up for room leads to another pass, and that pass flushes again.

A wake-up that brings only POLLOUT needs care in two places. First, there is nothing to read, so the prepared read has to be cancelled, as it is after a timeout. Any other bit in revents, including a hang-up or an error, must still reach wl_display_read_events so that a broken connection sets `lost`. Second, the exit test returns at once when `ready` is null, which would end the call before the remaining requests are flushed. Such a wake-up must not count as an event there. With a `ready` function, the existing test already continues while it is false and the deadline lies ahead.

Take a timeout of 100 ms, a `ready` that stays false, a flush that ends in EAGAIN, and a compositor that makes room after 5 ms but sends nothing. At present the poll sleeps for the full 100 ms, and the call returns true with the requests still queued. With the new condition the poll wakes at about 5 ms with POLLOUT, the read is cancelled, and the next pass flushes with about 95 ms left. With a null `ready`, a timeout of 10 ms and room after 2 ms, the call likewise goes round again and flushes, then waits for input for the remaining 8 ms or so. If the deadline has passed or `ready()` holds, the call still returns, and the rest waits for the next call's flush.

A test should use a peer that stops reading until the socket fills, then drains it without replying, and check that the remaining requests arrive well before the timeout. It should cover both a null and a non-null `ready`. It should also check that closing the peer while requests are unsent makes the call return false, and that a wait after a complete flush behaves as it does today.

@@ -320,8 +320,10 @@
                 wayland.lost = true;
                 return false;
             }
-        // A full socket is no failure: the rest goes with the next flush.
-        if (wl_display_flush(display) < 0 && errno != EAGAIN) {
+        // A full socket is no failure: the poll below then also waits for room, and the rest goes
+        // with the next flush.
+        const bool unsent = wl_display_flush(display) < 0;
+        if (unsent && errno != EAGAIN) {
             // Every prepared read must be either read or cancelled before returning.
             wl_display_cancel_read(display);
             wayland.lost = true;
@@ -332,16 +334,21 @@
         // When `ready()` already holds or time is up, the poll only picks up what has already
         // arrived.
         const int wait = (ready && ready()) || left <= 0 ? 0 : left;
-        pollfd fd = {wl_display_get_fd(display), POLLIN, 0};
+        // Room is asked for only while requests are unsent: an idle socket is always writable, and
+        // the poll would never sleep.
+        const int events = unsent ? POLLIN | POLLOUT : POLLIN;
+        pollfd fd = {wl_display_get_fd(display), static_cast<short>(events), 0};
         const int polled = poll(&fd, 1, wait);
-        if (polled > 0) {
+        // A hang-up or an error counts as something to read: the read reports it.
+        const bool roomOnly = polled > 0 && (fd.revents & ~POLLOUT) == 0;
+        if (polled > 0 && !roomOnly) {
             if (wl_display_read_events(display) < 0) {
                 wayland.lost = true;
                 return false;
             }
         } else {
-            // On a timeout, or on -1 when a signal interrupted the poll, the prepared read is
-            // cancelled.
+            // On a timeout, on -1 when a signal interrupted the poll, or when the socket only has
+            // room again, the prepared read is cancelled.
             wl_display_cancel_read(display);
         }
         if (dispatchPending(display) < 0) {
@@ -349,8 +356,10 @@
             return false;
         }
         // A timeout or a signal hands control back: the caller looks at its
-        // stop flag, and a hidden output never stalls the loop.
-        if (polled <= 0 || !ready || ready() || waylandSeconds() >= deadline)
+        // stop flag, and a hidden output never stalls the loop. Without a
+        // `ready`, any event does too, but room alone is none: the next pass
+        // flushes the rest.
+        if (polled <= 0 || (ready ? ready() : !roomOnly) || waylandSeconds() >= deadline)
             return true;
     }
 }
